On the map settings page, the bindings for orientation, automatic zoom, the used scales and tilt each spell out the same rule: store the setting, then tell whoever depends on it. The rule is repeated in four classes, and three of them do nothing else, so the order has to be checked in each one separately. State that rule once for these four settings, and keep the tilt conversion apart from the notification that follows it. Stored values, the order of storing and telling, and what the map screen and zoom panel receive must stay the same.

I start from what the bindings have in common. MapOrientationBinding, AutoZoomBinding and UsedScalesBinding each derive from a setting binding, keep one reference, and override write so that it calls the base write and then does one more thing. That extra step is a call to applyOrientation, to updateVisibility or to updatePreferredRange. Everything else in those classes is constructor and member boilerplate.

MapTiltBinding follows the same pattern but mixes in a second job. Its write converts a slider position to a tilt and stores it, and then it requests a redraw and calls applyTilt. To do that it carries a setting reference and a context reference that the conversion itself never needs.

The cost is that the important rule, store first and tell afterwards, exists in four copies. Only the orientation class explains why the order matters: code that reads the setting inside the callback has to find the new value. A maintainer who changes one copy gets no hint that the others follow the same rule.

I put the rule into one class template, NotifyingBinding, which derives from whichever binding it is given. Its write calls Binding::write and then the function it was constructed with. The reason for the order moves into the comment above it, so it now covers the four settings and not just orientation.

Making the base a template parameter is what lets it serve these cases. Orientation and the used scales need EnumSettingBinding, the check box needs BoolSettingBinding, and tilt needs MapTiltBinding with its own read and write. A wrapper holding another binding by pointer would also work, but it would have to forward read and manage ownership of the inner object. Deriving leaves read alone, so the tilt conversion in both directions is inherited as it stands.

The constructor takes the setting through a template parameter of its own and passes it straight to the base. That way the call sites name only the binding and do not have to repeat the setting type. If someone passes a setting of the wrong kind, the base constructor still rejects it at compile time.

The follow-up actions move to the places where the bindings are created. This reads better to me, because the orientation item then shows directly that it calls applyOrientation, and the used-scales row shows that both thumbs lead to updatePreferredRange. One lambda serves both ends of the range, which makes it plain that moving either end has the same effect.

Lifetimes deserve care, since the lambdas capture by reference. The old classes held a const MapSettingsContext& and an AutoZoomPanel&, and the lambdas refer to those same objects, so the requirement on the owner does not change. The page keeps its context as a member, and that is what the rows receive. I considered copying applyOrientation into the binding, but then the binding would no longer look at the context at the moment of the write, and I see no reason to alter that.

An absent callback remains legal. The checks for an empty applyOrientation and an empty applyTilt move into the lambdas unchanged. NotifyingBinding itself does not test its function, because each of the five constructions passes a real lambda. An unneeded check there would suggest that a silent binding is an expected use.

Tilt is the case where a careless merge would go wrong. The slider runs from 65 on the left to 25 on the right, so position 20 stores 45. At present write receives 20, stores 45, requests a redraw and calls applyTilt with m_setting.get(), which is 45. With the shared class, the function is handed 20, because that is the value the slider wrote. The lambda therefore ignores its argument and reads the setting, so applyTilt again gets 45. I say so in the comments both at the template and at the row.

For orientation the value needs no conversion. Choosing option 1 stores 1 through EnumSettingBinding and then calls applyOrientation(1), both before and after. If applyOrientation is empty, the value is stored and nothing more happens. A setting write that throws leaves write before the function is reached, just as it skips the follow-up call today.

The check box has a small trap of its own. The panel decides visibility from the state of the check box and not from the stored setting, and I keep that remark beside the lambda that calls updateVisibility. The lambda captures this, which is the same panel that the old binding received as *this. It also ignores the value, since the panel has its own source for it.

MapTiltBinding shrinks to a pure conversion with a constructor that takes only the setting. Its clamping and its subtraction are not touched. I also include <functional> and <utility> directly, because the source file now names std::function itself and moves it into a member. Relying on the page's header for those would work only by accident.

Tests should pin the order and the values, not the class structure. An applyOrientation callback that reads the setting should find the orientation it was just given. Committing tilt position 20 should leave 45 in the setting and pass 45 to applyTilt. Committing either used-scales thumb should renew the preferred zoom captions, and toggling the check box should show or hide the sliders. A context with empty callbacks should still store both values without calling anything.

@@ -18,6 +18,8 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -47,70 +49,33 @@
     return names[size_t(std::clamp<int32_t>(index, 0, int32_t(names.size()) - 1))];
 }
 
-class MapOrientationBinding : public EnumSettingBinding {
+// Stores the value through Binding and then calls the given function, so code that reads the
+// setting there finds the new value. The function gets the value as the item wrote it: with a
+// binding that converts, this is the slider position and not what was stored.
+template <typename Binding>
+class NotifyingBinding : public Binding {
 public:
-    MapOrientationBinding(EnumSetting& setting, const MapSettingsContext& context)
-        : EnumSettingBinding(setting)
-        , m_context(context)
+    template <typename Setting>
+    NotifyingBinding(Setting& setting, std::function<void(int32_t value)> written)
+        : Binding(setting)
+        , m_written(std::move(written))
     {
     }
     void write(const int32_t& value) override
     {
-        // Stored before the callback runs, so code that reads the setting there finds the new
-        // orientation.
-        EnumSettingBinding::write(value);
-        if (m_context.applyOrientation)
-            m_context.applyOrientation(value);
+        Binding::write(value);
+        m_written(value);
     }
 
 private:
-    const MapSettingsContext& m_context;
-};
-
-class AutoZoomBinding : public BoolSettingBinding {
-public:
-    AutoZoomBinding(BoolSetting& setting, AutoZoomPanel& panel)
-        : BoolSettingBinding(setting)
-        , m_panel(panel)
-    {
-    }
-    void write(const int32_t& value) override
-    {
-        BoolSettingBinding::write(value);
-        // The panel looks at the check box itself, not at the setting just written.
-        m_panel.updateVisibility();
-    }
-
-private:
-    AutoZoomPanel& m_panel;
-};
-
-class UsedScalesBinding : public EnumSettingBinding {
-public:
-    UsedScalesBinding(EnumSetting& setting, AutoZoomPanel& panel)
-        : EnumSettingBinding(setting)
-        , m_panel(panel)
-    {
-    }
-    void write(const int32_t& value) override
-    {
-        EnumSettingBinding::write(value);
-        // Both ends of the used range have this binding, so moving either one renews the captions
-        // and text of the preferred zoom.
-        m_panel.updatePreferredRange();
-    }
-
-private:
-    AutoZoomPanel& m_panel;
+    std::function<void(int32_t value)> m_written;
 };
 
 // The slider runs from the least tilt (65) on the left to the most (25) on the right.
 class MapTiltBinding : public IntSettingBinding {
 public:
-    MapTiltBinding(IntSetting& setting, const MapSettingsContext& context)
+    explicit MapTiltBinding(IntSetting& setting)
         : IntSettingBinding(setting)
-        , m_setting(setting)
-        , m_context(context)
     {
     }
     int32_t read() override
@@ -124,15 +89,7 @@
         // The way back: position 20 stores 45, and a position outside 0 to 40 is brought to the
         // nearer end first.
         IntSettingBinding::write(tiltLeast - std::clamp(value, 0, tiltLeast - tiltMost));
-        MapScreen::requestRedraw(false);
-        // The callback gets the stored tilt, not the slider position in value.
-        if (m_context.applyTilt)
-            m_context.applyTilt(m_setting.get());
-    }
-
-private:
-    IntSetting& m_setting;
-    const MapSettingsContext& m_context;
+    }
 };
 
 class ResetPositionBinding : public EnumSettingBinding {
@@ -219,7 +176,11 @@
 {
     addRow(mapText(u"Map's north is on top"), 0, 0);
     addRow(mapText(u"Rotate map with movement"), 1, 0);
-    bindSetting(new MapOrientationBinding(page.settings.MapOrientation, context));
+    const auto turnMap = [&context](int32_t orientation) {
+        if (context.applyOrientation)
+            context.applyOrientation(orientation);
+    };
+    bindSetting(new NotifyingBinding<EnumSettingBinding>(page.settings.MapOrientation, turnMap));
 }
 
 UsedScalesRow::UsedScalesRow(const screens::PageContext& page, const std::vector<os::String>& names,
@@ -233,8 +194,10 @@
     // gap.
     item()->setMinGap(1.0f, nullptr);
     Settings& settings = page.settings;
-    item()->bind(new UsedScalesBinding(settings.AutoZoomMin, panel),
-                 new UsedScalesBinding(settings.AutoZoomMax, panel));
+    // Moving either end of the used range renews the captions and text of the preferred zoom.
+    const auto rangeMoved = [&panel](int32_t) { panel.updatePreferredRange(); };
+    item()->bind(new NotifyingBinding<EnumSettingBinding>(settings.AutoZoomMin, rangeMoved),
+                 new NotifyingBinding<EnumSettingBinding>(settings.AutoZoomMax, rangeMoved));
     // Has to follow bind. With the initial 0 and 0 remembered, the first commit would take the
     // other thumb for pushed and move it to 0.
     static_cast<UsedScalesBar*>(item())->remember();
@@ -275,7 +238,9 @@
 {
     ImageCache& cache = page.images;
     m_check = new CheckSettingItem(nullptr, cache, mapText(u"Automatic zoom"), 0, checkItemFont);
-    m_check->bind(new AutoZoomBinding(page.settings.AutoZoom, *this));
+    // The panel looks at the check box itself, not at the setting just written.
+    m_check->bind(new NotifyingBinding<BoolSettingBinding>(page.settings.AutoZoom,
+                                                           [this](int32_t) { updateVisibility(); }));
     ui::GridLayout::addChild(this, untitledFrame(cache, m_check), 0, 0);
     m_sliders = new ui::GridLayout(nullptr, 0, 0, ui::Align::FillWidth);
     // The used scales come before the preferred zoom, which reads their ends for its text. Both
@@ -335,7 +300,14 @@
 MapTiltRow::MapTiltRow(const screens::PageContext& page, const MapSettingsContext& context)
     : RangeSettingRow(nullptr, page.images, 0, tiltLeast - tiltMost, mapText(u"Min"), mapText(u"Max"), false)
 {
-    item()->bindSettings(new MapTiltBinding(page.settings.MapTilt, context), nullptr);
+    IntSetting& setting = page.settings.MapTilt;
+    const auto tiltMap = [&setting, &context](int32_t) {
+        MapScreen::requestRedraw(false);
+        // applyTilt gets the stored tilt, not the slider position that was written.
+        if (context.applyTilt)
+            context.applyTilt(setting.get());
+    };
+    item()->bindSettings(new NotifyingBinding<MapTiltBinding>(setting, tiltMap), nullptr);
     refresh();
 }
 
